The damage tests for chart blocks only sample the format. A wrong version is tried at the legend, the title, one wall and an area series, so a reader that ignores the version of the foot, an axis or the common series sub-block would pass. Cut data is tried at a few places and only with a pie series. I want a wrong version refused at every sub-block with each series type, an unknown type refused at any entry, and cut data always reported once, with the right routine named inside each sub-block. Existing checks must stay.

The version test builds a chart with one area series and writes 1 into the low byte of a version word at four offsets: the legend, the title, the third wall and the type sub-block. The foot, the first two walls, the axes and the common series sub-block never get a wrong version. A reader that stopped checking the version of an axis would therefore go unnoticed here.

The cut test has a similar gap. Its chart holds one pie series, and its cases are hand-picked byte counts, with none inside a wall. No cut ever falls inside the type sub-block of a line, bar, horizontal bar, area or point series, so a wrong routine number reported from one of those would not show in this test.

I think the cause is that each offset is expensive to write. Both tests add up sub-block sizes by hand: legend, then title plus foot, then walls, then a call to `emptyChartSize` followed by 1 + 12 + 1 for the head of a series entry. Every further position needs another sum, so the tests stop at a handful. Adding more sums would make them longer and easier to get wrong.

Instead I want one function that walks the chart in stored order and returns, for each sub-block, its offset, its bytes and the message ending that its read routine should give. `subBlockPlaces` starts at `kLegendOffset`, which is 4 + 2 + 4 + 2 + 8 + 1 + 3 + 32 = 56. It moves on by the size of each part, skips the 4-byte series count, and for each entry skips the head and the entry's string contents. The tests can then loop over places rather than list them.

I considered searching the written bytes for each sub-block's own bytes. That fails at once, because the three walls of a default chart have the same contents, so a search would find the first wall three times. Walking the order is exact and also handles several series in one chart.

A shared offset function brings its own risk: if it is wrong, the damage lands in some other field and the tests mislead. So it needs a test of its own. That test takes a chart with one series of each of the six types and compares the bytes at every reported offset with the sub-block written alone. It expects 22 places, namely ten chart parts and two per series, and it expects the last one to end where the block ends.

With that in place, the version test can use the six-series chart. Today it makes four reads, for example one with byte 56 set to 1 for the legend. Under the new loop it makes 22 reads, and byte 56 is still one of them. Each read must give the same "Invalid data" message as before. The four places covered now remain covered, since the legend, the title, all the walls and an area series are among the 22.

The unknown-type test keeps its present loop over 6 and 255 on a chart with one line series. After it, I put 255 into the type byte of each of the six entries in turn. In that chart the entries have empty dataset names, data strings and file names, so the type byte stands exactly `kEntryHead`, or 14 bytes, before the type sub-block. The expected message is the same single error about creating the series, whether the first entry or the last one is damaged.

For cuts, the most useful place is directly behind a version word. The version has been read, the first field is missing, and in none of these sub-blocks is that first field a string. The sub-block's own routine should therefore report the failure, not the string routine 5210. I run this at every place for each of the six types, one series at a time.

The series count needs care here. `ChartSeriesEntry::kMinBytes` is 22, and the chart reader probably compares the count with the remaining data by that figure. An entry with empty strings that is cut 4 bytes into its type sub-block has 14 + 4 = 18 bytes, so the chart routine 4032 would report it before the series was even looked at. With the data string "1,10\r\n" there are 12 more bytes, which makes 30, and the read reaches the type sub-block. This is also why the six-series chart is unsuitable for checking routine numbers: an early cut leaves too little for six entries.

Five of the types store no strings at all. For them I can go further and try every cut from behind the version to the last byte of the type sub-block. The expected numbers are written as literals: 4094 for line, 4100 for bar, 4102 for horizontal bar, 4096 for area and 4098 for point. Taking them from `readRoutine` alone would let a swapped number pass on both sides. The pie keeps its literal 4104 in the existing table, and its stored text is a reason to leave it out of this sweep.

The broadest check needs no routine numbers. Every proper prefix of the six-series chart, starting with zero bytes, must fail with exactly one message. That catches a routine that reports a failure its inner routine has already reported, and one that returns false in silence. It reads the chart once per byte, which should stay cheap for a block of a few thousand bytes. It uses `ASSERT` so that a real fault stops at the first bad length and does not print thousands of failures.

The existing table of cuts stays, with the same byte positions and endings, but takes its offsets from the places. The pie sub-block still starts 14 + 36 bytes after its entry, so `seriesAt` follows by subtraction. I give the table one more case, `wallAt + 7`. The version takes 4 bytes and the transparent flag 1, so byte 7 lies inside the brush colour, and 4108 must report it. The loop body moves into `expectCutReportedBy`, which makes the same three checks and is shared with the new tests.

After this, nothing needs `emptyChartSize`, and since an unused function in an unnamed namespace usually draws a warning, it should go. The list of six types is also needed in several tests, so the round-trip test can share it in the same enum order, which its index comparison relies on. The opening comment should say where the offsets come from, and `<vector>` becomes a direct include.

@@ -3,8 +3,8 @@
  * rebuilds the expected bytes one field at a time. The legend, title, wall, axis and common
  * helpers each append a whole sub-block, in the order a chart writes them, so the golden test can
  * compare hex dumps. The other tests write blocks with the shared test support and read them back
- * through readInto. They then change or cut single bytes at offsets worked out from sub-block
- * sizes, so that one sub-block's reader fails on its own.
+ * through readInto. They then change single bytes or cut the data at the offsets that
+ * subBlockPlaces works out from sub-block sizes, so that one sub-block's reader fails on its own.
  */
 #include "reports/charts/ChartBlocks.h"
 #include "model/BlockCodec.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace dovetrel;
 
@@ -122,16 +123,83 @@
     return {ok, sink.messages};
 }
 
-// The size of a chart block without series and with an empty title.
-int emptyChartSize() {
-    // The same value is the offset where the first series entry starts, because the block ends
-    // with the series count.
-    DBChartBlock chart;
-    return int(test::blockBytes(chart).size());
+// Reads only the first keep bytes. The read must fail with exactly one message that has the given
+// ending, which holds the number of the routine that was reading.
+void expectCutReportedBy(const QByteArray& whole, int keep, const QString& ending) {
+    SCOPED_TRACE(keep);
+    DBChartBlock read;
+    const ReadResult r = readInto(read, whole.left(keep));
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_TRUE(r.messages[0].endsWith(ending)) << r.messages[0].toStdString();
+}
+
+// In enum order.
+constexpr TSeriesType kAllSeriesTypes[] = {stLine, stBar, stHBar, stArea, stPoint, stPie};
+
+// One series of every type, with empty strings in the head of each entry.
+DBChartBlock chartOfAllTypes() {
+    DBChartBlock chart;
+    for (TSeriesType type : kAllSeriesTypes)
+        chart.Series.push_back(entry(type, {}));
+    return chart;
+}
+
+// A single series whose data string adds 12 bytes to its entry. Without them, a cut just behind the
+// version of the type sub-block would leave less than the least size of an entry, and the series
+// count would be refused instead.
+DBChartBlock chartOfOneType(TSeriesType type) {
+    DBChartBlock chart;
+    chart.Series.push_back(entry(type, QStringLiteral("Series 1")));
+    chart.Series[0].DataString = QStringLiteral("1,10\r\n");
+    return chart;
 }
 
 // Where the chart's own fields end and its legend sub-block starts.
 constexpr int kLegendOffset = 4 + 2 + 4 + 2 + 8 + 1 + 3 + 8 * 4;
+
+// What precedes the type sub-block of an entry: the type byte, three string counts and the source
+// byte. The contents of the strings come on top.
+constexpr int kEntryHead = 1 + 3 * 4 + 1;
+
+struct SubBlockPlace {
+    const char* name;
+    int at; // the offset of its version word in the chart block
+    QByteArray bytes;
+    QString ending; // how a message of its read routine ends
+};
+
+// Lists every sub-block of the chart in the order the block stores them.
+std::vector<SubBlockPlace> subBlockPlaces(DBChartBlock& chart) {
+    std::vector<SubBlockPlace> places;
+    int at = kLegendOffset;
+    const auto add = [&](const char* name, SubBlock& block) {
+        const QByteArray bytes = test::subBlockBytes(block);
+        places.push_back({name, at, bytes, QStringLiteral("/%1).").arg(block.readRoutine())});
+        at += int(bytes.size());
+    };
+    add("legend", chart.Legend);
+    add("title", chart.Title);
+    add("foot", chart.Foot);
+    for (ChartWallBlock* w : {&chart.LeftWall, &chart.BottomWall, &chart.BackWall})
+        add("wall", *w);
+    for (ChartAxisBlock* a : {&chart.LeftAxis, &chart.RightAxis, &chart.TopAxis, &chart.BottomAxis})
+        add("axis", *a);
+    at += 4; // the series count
+    for (ChartSeriesEntry& e : chart.Series) {
+        at += kEntryHead + 2 * int(e.DataSetName.size() + e.DataString.size() + e.DataFileName.size());
+        add("type", e.typeBlock());
+        add("common", e.Common);
+    }
+    return places;
+}
+
+SubBlockPlace firstPlace(const std::vector<SubBlockPlace>& places, const char* name) {
+    for (const SubBlockPlace& p : places)
+        if (std::strcmp(p.name, name) == 0) return p;
+    ADD_FAILURE() << "no sub-block " << name;
+    return {};
+}
 
 } // namespace
 
@@ -217,7 +285,7 @@
     DBChartBlock chart;
     int seed = 1;
     // The loop follows the enum order, so index i must read back as series type i.
-    for (TSeriesType type : {stLine, stBar, stHBar, stArea, stPoint, stPie}) {
+    for (TSeriesType type : kAllSeriesTypes) {
         ChartSeriesEntry e;
         e.setSeriesType(type);
         test::fillNonDefault(e.typeBlock(), seed++);
@@ -235,6 +303,20 @@
         EXPECT_EQ(test::subBlockBytes(read.Series[size_t(i)].typeBlock()),
                   test::subBlockBytes(chart.Series[size_t(i)].typeBlock()));
     }
+}
+
+// The tests of damaged data aim by subBlockPlaces, so its offsets must match the written block: ten
+// parts of the chart, then two sub-blocks for each of the six series, up to the last byte.
+TEST(ChartBlocks, SubBlocksStandWhereTheirSizesPutThem) {
+    DBChartBlock chart = chartOfAllTypes();
+    const QByteArray whole = test::blockBytes(chart);
+    const std::vector<SubBlockPlace> places = subBlockPlaces(chart);
+    ASSERT_EQ(places.size(), 22u);
+    for (const SubBlockPlace& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.name << " at " << p.at);
+        EXPECT_EQ(test::hex(whole.mid(p.at, p.bytes.size())), test::hex(p.bytes));
+    }
+    EXPECT_EQ(places.back().at + places.back().bytes.size(), whole.size());
 }
 
 // Only the horizontal bar leaves out the 4-byte CustomBarWidth. The bar block matches the
@@ -283,26 +365,31 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.messages, QStringList{QStringLiteral("Error: Failed to create chart series!")});
     }
+
+    // Among six series, the unknown type stops the read the same way at every entry.
+    DBChartBlock all = chartOfAllTypes();
+    const QByteArray whole = test::blockBytes(all);
+    for (const SubBlockPlace& p : subBlockPlaces(all)) {
+        if (std::strcmp(p.name, "type") != 0) continue;
+        SCOPED_TRACE(p.at);
+        QByteArray damaged = whole;
+        damaged[p.at - kEntryHead] = char(255);
+        DBChartBlock read;
+        const ReadResult r = readInto(read, damaged);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.messages, QStringList{QStringLiteral("Error: Failed to create chart series!")});
+    }
 }
 
 TEST(ChartBlocks, ASubBlockOfAnotherVersionIsRefused) {
-    DBChartBlock chart;
-    chart.Series.push_back(entry(stArea, QStringLiteral("Series 1")));
+    DBChartBlock chart = chartOfAllTypes();
     const QByteArray whole = test::blockBytes(chart);
-    const int legend = int(test::subBlockBytes(chart.Legend).size());
-    const int titles = int(test::subBlockBytes(chart.Title).size() + test::subBlockBytes(chart.Foot).size());
-    const int wall = int(test::subBlockBytes(chart.LeftWall).size());
-    // Skips the entry's type byte, three empty 4-byte strings and the source byte to reach the
-    // area sub-block's version.
-    const int typeAt = emptyChartSize() + 1 + 12 + 1;
-    // Writing 1 into the low byte turns version 0 into version 1. This is done in turn at the
-    // legend, the title, the third wall and the series type sub-block, and each must be refused
-    // with the same message.
-    for (int at :
-         {kLegendOffset, kLegendOffset + legend, kLegendOffset + legend + titles + 2 * wall, typeAt}) {
-        SCOPED_TRACE(at);
+    // Writing 1 into the low byte turns version 0 into version 1. This is done in turn at every
+    // sub-block, and each must be refused with the same message.
+    for (const SubBlockPlace& p : subBlockPlaces(chart)) {
+        SCOPED_TRACE(::testing::Message() << p.name << " at " << p.at);
         QByteArray data = whole;
-        data[at] = 1;
+        data[p.at] = 1;
         DBChartBlock read;
         const ReadResult r = readInto(read, data);
         EXPECT_FALSE(r.ok);
@@ -318,23 +405,23 @@
     chart.Series.push_back(entry(stPie, QStringLiteral("Series 1")));
     chart.Series[0].DataString = QStringLiteral("1,10\r\n2,20\r\n3,30\r\n");
     const QByteArray whole = test::blockBytes(chart);
-    const int legend = int(test::subBlockBytes(chart.Legend).size());
-    const int title = int(test::subBlockBytes(chart.Title).size());
-    const int titles = title + int(test::subBlockBytes(chart.Foot).size());
-    const int walls = 3 * int(test::subBlockBytes(chart.LeftWall).size());
-    const int axisAt = kLegendOffset + legend + titles + walls;
-    const int seriesAt = emptyChartSize();
+    const std::vector<SubBlockPlace> places = subBlockPlaces(chart);
+    const int titleAt = firstPlace(places, "title").at;
+    const int wallAt = firstPlace(places, "wall").at;
+    const int axisAt = firstPlace(places, "axis").at;
+    const int pieAt = firstPlace(places, "type").at;
+    const int commonAt = firstPlace(places, "common").at;
     // The data string has 18 UTF-16 units, so the pie sub-block starts 14 + 36 bytes after
     // seriesAt.
-    const int pieAt = seriesAt + 1 + 12 + 1 + 2 * int(chart.Series[0].DataString.size());
-    const int commonAt = pieAt + int(test::subBlockBytes(chart.Series[0].typeBlock()).size());
+    const int seriesAt = pieAt - kEntryHead - 2 * int(chart.Series[0].DataString.size());
     const struct {
         int keep;
         const char* routine;
     } cases[] = {
         {20, "/4032)."},                         // the chart's own fields
         {kLegendOffset + 6, "/4112)."},          // the legend
-        {kLegendOffset + legend + 9, "/4106)."}, // the title's brush
+        {titleAt + 9, "/4106)."},                // the title's brush
+        {wallAt + 7, "/4108)."},                 // the first wall's brush
         {axisAt + 10, "/4110)."},                // the left axis' line pen
         {axisAt + 25, "/5210)."},                // the left axis' values format
         {seriesAt - 2, "/4032)."},               // the series count
@@ -345,13 +432,55 @@
         {int(whole.size()) - 1, "/5210)."},      // the Y value source
     };
     // Every cut inside a string reports routine 5210, whichever sub-block holds that string.
+    for (const auto& c : cases)
+        expectCutReportedBy(whole, c.keep, QLatin1String(c.routine));
+}
+
+// A cut right behind a version word takes away the sub-block's first field, which is never a
+// string, so the sub-block's own routine must report it.
+TEST(ChartBlocks, EverySubBlockReportsACutBehindItsVersion) {
+    for (TSeriesType type : kAllSeriesTypes) {
+        SCOPED_TRACE(int(type));
+        DBChartBlock chart = chartOfOneType(type);
+        const QByteArray whole = test::blockBytes(chart);
+        for (const SubBlockPlace& p : subBlockPlaces(chart)) {
+            SCOPED_TRACE(p.name);
+            expectCutReportedBy(whole, p.at + 4, p.ending);
+        }
+    }
+}
+
+// These types store no strings, so a cut anywhere behind the version is reported by the routine of
+// the type itself.
+TEST(ChartBlocks, CutsInsideATypeSubBlockNameTheRoutineOfTheType) {
+    const struct {
+        TSeriesType type;
+        const char* routine;
+    } cases[] = {
+        {stLine, "/4094)."}, {stBar, "/4100)."},   {stHBar, "/4102)."},
+        {stArea, "/4096)."}, {stPoint, "/4098)."},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keep);
+        SCOPED_TRACE(int(c.type));
+        DBChartBlock chart = chartOfOneType(c.type);
+        const QByteArray whole = test::blockBytes(chart);
+        const SubBlockPlace place = firstPlace(subBlockPlaces(chart), "type");
+        for (int keep = place.at + 4; keep < place.at + place.bytes.size(); ++keep)
+            expectCutReportedBy(whole, keep, QLatin1String(c.routine));
+    }
+}
+
+// Wherever the data ends early, the read fails and reports it once: no routine repeats the error of
+// an inner one, and none fails in silence.
+TEST(ChartBlocks, EveryShortenedChartFailsWithOneMessage) {
+    DBChartBlock chart = chartOfAllTypes();
+    const QByteArray whole = test::blockBytes(chart);
+    for (int keep = 0; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
         DBChartBlock read;
-        const ReadResult r = readInto(read, whole.left(c.keep));
-        EXPECT_FALSE(r.ok);
+        const ReadResult r = readInto(read, whole.left(keep));
+        ASSERT_FALSE(r.ok);
         ASSERT_EQ(r.messages.size(), 1);
-        EXPECT_TRUE(r.messages[0].endsWith(QLatin1String(c.routine))) << r.messages[0].toStdString();
     }
 }
 
